When the raw format is chosen, the upload's open dialog still filters only for the text formats' extensions, although the upload can read raw record files. The dialog should then also offer files with the raw format's extension, so people can find what they downloaded.

`UploadDialog` copies `shape.filter` and `shape.file_name` straight from the `kDialogs` row of the kind, so neither depends on `format`. Only the default extension looks at it. For the track, the name field is always `*.plt;*.tk`, even with `TextFormat::kRaw`. The program does recognise raw images of the receiver's records when it reads an upload, and the uploads pass the chosen format into this dialog. Someone who downloads in raw format and wants to write the file back therefore gets a dialog that probably hides it.

The raw extension could become another column of `kDialogs`, but the format table already holds a suffix for each kind, and a second copy could drift away from what the download writes. I take the suffix from `FormatOf(TextFormat::kRaw)` instead. I keep only what follows its last dot, because a suffix may carry a dot or more text before the extension. Without a dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole suffix is used. I still have to check the table's actual raw values. An empty extension adds nothing, so the dialog never shows a bare `*.` pattern.

The raw entry goes in front of the existing filter, since it matches the format the person chose and the text entries stay selectable after it. The name field needs the same pattern, because it holds wildcards too and could otherwise still narrow the list to the text files. If the raw track suffix were `.bin`, the name field would change from `*.plt;*.tk` to `*.bin;*.plt;*.tk`, and the filter would begin with `Raw record files (*.bin)|*.bin|`. With `TextFormat::kOzi`, the name field stays `*.plt;*.tk`.

The default extension stays as it is: the comment above it says outright that every format but one gets the text extension, and that rule only concerns how a typed name is completed. A test should request the dialog for each kind with `kRaw` and expect the raw pattern first in both the filter and the name, followed by the present text. It should also pin that the other two formats give the same request as today.

@@ -25,6 +25,13 @@
     {"plt", "tk", "Oziexplorer track files (*.plt)|*.plt|Waypoint+ track files(*.tk)|*.tk", "*.plt;*.tk"},
 };
 
+// The extension of the raw format's files of a kind: what follows the last dot of the suffix in
+// the format table, or the whole suffix when it has no dot.
+std::string_view RawExtension(std::size_t k) {
+  const std::string_view suffix = FormatOf(TextFormat::kRaw).suffix[k];
+  return suffix.substr(suffix.rfind('.') + 1);
+}
+
 constexpr TextId kKindText[] = {TextId::kWaypoint, TextId::kRoute, TextId::kTrack};
 }  // namespace
 
@@ -40,6 +47,15 @@
   request.default_extension = format == TextFormat::kWaypointPlus ? shape.waypoint_plus_extension : shape.text_extension;
   request.filter = shape.filter;
   request.file_name = shape.file_name;
+  // With the raw format chosen, its files come first; the text files can still be picked.
+  if (format == TextFormat::kRaw) {
+    const std::string extension(RawExtension(k));
+    if (!extension.empty()) {
+      const std::string pattern = "*." + extension;
+      request.filter = "Raw record files (" + pattern + ")|" + pattern + "|" + request.filter;
+      request.file_name = pattern + ";" + request.file_name;
+    }
+  }
   return request;
 }
 
